Some tests for the score view's mouse tools and the hotkey dialog can miss the fault they are meant to catch. The delete step still passes when the delete tool leaves the first note in place, because it looks for a spelling the script never contains. A caret place outside the row is read out of bounds instead of failing the test. The hotkey test leaves the global key table changed when it stops early, and barely checks a cancelled dialog. These faults should show as clear failures of the test that met them, and leave later tests unaffected.

The clearest fault is in the delete step of InsertModifyDeleteAndUndo. After the click with the delete tool, the test expects that "C E/2" is not in the text. The insert step above it expects "C E/ D", so the inserted eighth note is written as "E/" and not as "E/2". The string the delete check looks for is therefore absent before the delete as well as after it, and the check cannot fail for the reason it was written.

The second check after the delete does not make up for this. It looks for "E/ D f/ F", which is also a substring of "C E/ D f/ F". Suppose the delete tool does nothing and the music still begins "C E/ D f/ F". Under the present lines, the search for "C E/2" gives npos and passes, and the search for "E/ D f/ F" succeeds two characters later and passes too. With "C E/" as the string to be absent, the same text matches and the test fails. With the C gone, the music begins "E/ D f/ F" and both checks pass.

The shorter string is strictly stronger than the old one, because a text without "C E/" cannot contain "C E/2". No protection is lost. The key line of the script ends in a C as well, but a line end follows it and not a space, so it cannot produce a false match.

The undo part has a related weakness. It runs three undo commands and compares the text only at the end, then does the same for redo. A delete that changed nothing, or two changes falling into one step, would be visible only indirectly. The test's own comment says that each click made one undo step, and that can be checked directly: I keep the text after each click and compare after every undo and redo. The last undo comparison is still against the original text, and the last redo comparison is still against the fully edited one.

I also want a case for the delete tool that does not depend on the insert and modify steps. The script's music has exactly one capital D, the second note, and the letter occurs nowhere else in the script. Clicking before that note and expecting no D in the text avoids any assumption about how the writer leaves the spaces around a removed token. Counting the notes and rests of the laid-out row then shows that exactly one note went and that the rest stayed. One undo must bring the original text back.

For the count I need a small helper in the fixture beside first_of. It counts from index 0, because it looks at the whole row and does not have to return an index that before() can use. I compare the count with the count before the click instead of writing fixed totals, so the case says only what the delete itself should change.

The second fault is in before(). It reads row[d - 1] and row[d] from a span, and its comment admits that neither read is checked. The callers often pass first_of(NOTE) + 1, and first_of gives -1 when the type is missing. That makes d equal to 0, and the function reads row[-1]. If a layout regression ever loses the notes, the likely result is a crash of the whole test program or a meaningless point, when what I want is one failed test.

I considered putting an ASSERT in front of every call. That repeats the same line in many tests, and it still leaves out the calls with offsets such as d + 3 and d + 4, where the upper bound matters. Checking inside before() covers both ends and every caller at once. For d equal to 0 in a row of, say, 12 symbols, the present code reads before the start of the row. The new code records "no caret place before index 0 in a row of 12 symbols" and returns a default QPoint.

The failure in before() is non-fatal, since an ASSERT cannot be used in a function that returns a value. The test therefore goes on with the point (0, 0) and may report further failures after the first. I accept that, because the first message names the real cause. Throwing an exception would end the test sooner, but these tests report through the test library's macros, and I prefer to stay with them.

This guard deserves a test of its own, because with a healthy layout none of the other cases should reach it. The test library's gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass. I use it for -1, for 0 and for the row's size, which are the nearest indices on the wrong side of each bound. The calls with 1 and with size - 1 must record nothing, so that the guard cannot drift into refusing valid places.

The third fault is in the hotkey dialog test. It copies EditHotKeys, clears the table, sets slot 7 to 0x30 and assigns the copy back in its last line. The ASSERT_NE on control 1233 returns from the function when it fails, so that last line never runs. The table then stays at zero everywhere except slot 7, and any later test that reads it starts from wrong values. HookGuard already exists for this purpose: it keeps a copy and restores it in its destructor. It is a plain template over a copyable type, so it works for the array, and the final assignment is no longer needed.

In the same block only control 1233 is checked for null, although 1234 and 1240 are dereferenced right after it. I check all three, with the id in the message, so that a missing control is named and does not crash the test.

The part about closing without the button checks only that slot 2 is still 0. That would also hold if the F7 key never reached the control, in which case nothing is being discarded. I first expect control 1235 to hold 118, the virtual key code of F7, which follows from F5 being 116. After reject() I compare the whole table, and the table read back from the key file, with the values from before the dialog opened. The header of the dialog says that only the close button stores and writes, so both must be unchanged.

All of this stays inside the test code, and the program's behaviour is not affected. The existing expectations are either kept or replaced by stricter ones. The main thing to confirm when building is that the row is laid out again before the note count is read. The click helper repaints the view after each click for this purpose, so the count should be current. After the undo in the new delete case I compare only the text, because no repaint follows the command there.

@@ -1,6 +1,7 @@
 // The mouse tools and the drag selection in the screen-edit view on the
 // offscreen platform, and the hotkey dialog: clicks reach the edit, the
 // selection follows the drag, the dialog writes what its controls hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,9 +83,16 @@
     {
         // The placement is applied first because RowUserToDevice converts with the current one.
         // The point lies halfway between two neighbours: symbols at x 100 and 120 give 110. d must
-        // be at least 1 and below the row's size, as row[d - 1] and row[d] are read unchecked.
+        // be at least 1 and below the row's size, as both row[d - 1] and row[d] are read. Any other d
+        // fails the test without a read: first_of(type) + 1, for one, is 0 when the row has no
+        // symbol of that type.
         view_->ApplyPlacement();
         const auto row = row_symbols(0);
+        const int size = static_cast<int>(row.size());
+        if (d < 1 || d >= size) {
+            ADD_FAILURE() << "no caret place before index " << d << " in a row of " << size << " symbols";
+            return {};
+        }
         const float x = (row[d - 1].x + row[d].x) / 2;
         int dx = 0, dy = 0;
         RowUserToDevice(0, x, y, dx, dy);
@@ -99,6 +107,15 @@
             if (row[i].type == type)
                 return i;
         return -1;
+    }
+    int count_of(int type)
+    {
+        // The whole row counts, so unlike first_of this starts at index 0.
+        int count = 0;
+        for (const auto& symbol : row_symbols(0))
+            if (symbol.type == type)
+                ++count;
+        return count;
     }
     void tool(int command) { EXPECT_TRUE(view_->OnCommand(command)); }
     void click(QPoint p, Qt::KeyboardModifiers mods = {})
@@ -176,6 +193,7 @@
     EXPECT_NE(text().find("C E/ D"), std::string::npos) << text();
     // The new note took index first + 1, and the caret moves on to stand after it.
     EXPECT_EQ(EditState.CaretIndex, first + 2);
+    const std::string inserted = text();
     // Modify: the rest becomes an eighth note (the palette value) on the top line (F).
     tool(palette_cmd::tool_select + 2);
     // Looked up again because the inserted note pushed the rest one index to the right.
@@ -185,24 +203,63 @@
     // Height 0 is the bottom line E, and 24 is the top line f, eight scale steps of 3 higher.
     click(before(rest, 24));
     EXPECT_NE(text().find("D f/ F"), std::string::npos) << text();
+    const std::string modified = text();
     // Delete: the first note goes.
     tool(palette_cmd::tool_select + 3);
     click(before(first));
-    EXPECT_EQ(text().find("C E/2"), std::string::npos) << text();
+    // "C E/" has stood in the text since the insert step, so its absence shows that the C is gone.
+    // The check after it cannot show that, as "C E/ D f/ F" holds "E/ D f/ F" too.
+    EXPECT_EQ(text().find("C E/"), std::string::npos) << text();
     EXPECT_NE(text().find("E/ D f/ F"), std::string::npos) << text();
-    // Three undo steps give the script back byte for byte, three redo steps the edits.
     const std::string edited = text();
-    // Each of the three clicks made one undo step.
-    for (int i = 0; i < 3; ++i)
+    // Each of the three clicks made one undo step, so every undo gives back, byte for byte, the
+    // text before one click, and every redo the text after it.
+    const std::string states[] = {original, inserted, modified, edited};
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(view_->OnCommand(57643));
-    EXPECT_EQ(text(), original);
+        EXPECT_EQ(text(), states[step]) << "after undo";
+    }
     // Starts as true, so the check below fails if the handler leaves the flag alone.
     bool enabled = true, checked = false;
     view_->OnCommandUpdate(57643, enabled, checked);
     EXPECT_FALSE(enabled) << "nothing left to undo";
-    for (int i = 0; i < 3; ++i)
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(view_->OnCommand(57644));
-    EXPECT_EQ(text(), edited);
+        EXPECT_EQ(text(), states[step]) << "after redo";
+    }
+}
+
+TEST_F(ScoreMouse, DeleteToolTakesOnlyTheNoteAfterTheClick)
+{
+    const std::string original = text();
+    const int notes = count_of(NOTE);
+    const int rests = count_of(REST);
+    // The second note is the only capital D of the script, so the letter alone tells whether the
+    // note is there, whatever spaces the removed token leaves behind.
+    ASSERT_NE(original.find('D'), std::string::npos);
+    tool(palette_cmd::tool_select + 3);
+    click(before(first_of(NOTE) + 1));
+    EXPECT_EQ(text().find('D'), std::string::npos) << text();
+    EXPECT_EQ(count_of(NOTE), notes - 1);
+    EXPECT_EQ(count_of(REST), rests);
+    EXPECT_TRUE(view_->OnCommand(57643));
+    EXPECT_EQ(text(), original);
+}
+
+// The fixture's own guard: a place that the row does not have is a failure of the test that asked
+// for it, not a read outside the row.
+TEST_F(ScoreMouse, PlaceOutsideTheRowIsAFailure)
+{
+    const int size = static_cast<int>(row_symbols(0).size());
+    ASSERT_GT(size, 1);
+    EXPECT_NONFATAL_FAILURE(before(-1), "no caret place before index -1");
+    EXPECT_NONFATAL_FAILURE(before(0), "no caret place before index 0");
+    EXPECT_NONFATAL_FAILURE(before(size), "no caret place before index");
+    // The first and the last place inside the row record nothing.
+    before(1);
+    before(size - 1);
 }
 
 TEST_F(ScoreMouse, LyricsToolPutsTheCaretOnASyllable)
@@ -289,14 +346,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/key.def";
-    // The table is global, so it is put back at the end.
-    const auto saved = EditHotKeys;
+    // The table is global. The guard puts it back on every way out of the test, also when a failed
+    // ASSERT leaves it early.
+    HookGuard<decltype(EditHotKeys)> table_guard(EditHotKeys);
     EditHotKeys = {};
     // Slot n belongs to control 1233 + n, so slot 7 shows in control 1240.
     EditHotKeys[7] = 0x30;
     {
         CEditHotKeyDlg dialog(nullptr, path);
-        ASSERT_NE(dialog.control(1233), nullptr);
+        // Every control that the lines below use.
+        for (const int id : {1233, 1234, 1240})
+            ASSERT_NE(dialog.control(id), nullptr) << "control " << id;
         EXPECT_EQ(dialog.control(1240)->GetHotKey(), 0x30) << "the table is shown";
         EXPECT_TRUE(dialog.control(1234)->text().isEmpty());
         QTest::keyClick(dialog.control(1233), Qt::Key_F5);
@@ -320,15 +380,21 @@
     EXPECT_EQ(EditHotKeys[1], 577);
     EXPECT_EQ(EditHotKeys[7], 0);
     EXPECT_EQ(read_edit_hotkeys(path), EditHotKeys);
-    // Closed without the button: the table stays.
+    // Closed without the button: the table and the file stay.
+    const auto stored = EditHotKeys;
     {
         CEditHotKeyDlg dialog(nullptr, path);
+        ASSERT_NE(dialog.control(1235), nullptr);
         // Control 1235 is slot 2, which is 0 before and must still be 0 after reject().
         QTest::keyClick(dialog.control(1235), Qt::Key_F7);
+        // 118 is the virtual key code of F7. Without it in the control there would be nothing for
+        // reject() to throw away.
+        EXPECT_EQ(dialog.control(1235)->GetHotKey(), 118);
         dialog.reject();
     }
     EXPECT_EQ(EditHotKeys[2], 0);
-    EditHotKeys = saved;
+    EXPECT_EQ(EditHotKeys, stored);
+    EXPECT_EQ(read_edit_hotkeys(path), stored);
 }
 
 }  // namespace
